On Linux, two programs can still talk through the same serial port at once when their default lock folders differ. This happens with a crossctl run under another account, and with a cron job of the same user that starts without XDG_RUNTIME_DIR. Their frames then interleave and each sign gets half of two sends.

The port should be exclusive between such programs on Linux, as it already is on Windows. A refusal should still say which process is sending, and name the account when it is a different one. Programs that are given a lock folder of their own should keep their locks separate.

The gap starts in defaultFolder(). When XDG_RUNTIME_DIR names an existing folder, locks go to its pharmacross subfolder; otherwise, on Unix, they go to pharmacross-<uid> in the temporary folder. The lock file lies in whichever folder was chosen, so two programs only exclude each other if they arrive at the same folder. The existing comment even states that the users' locks are kept apart, which is right for the files but wrong for the port.

Windows has a second layer for this. takeGlobal() takes a named semaphore there, while every other system falls into a branch that just returns true. On Linux, then, nothing beyond the lock file is ever consulted.

Take /dev/ttyUSB0 and user 1000. The editor on the desktop has XDG_RUNTIME_DIR=/run/user/1000 and locks in /run/user/1000/pharmacross. A cron job of the same user normally has no such variable and locks in /tmp/pharmacross-1000. Today takeGlobal() returns true for both, each finds its own lock file free, and both send. With root's crossctl in /tmp/pharmacross-0 the result is the same.

I want a Linux counterpart with the same properties as the semaphore: visible to every account, not tied to a thread, and gone when the holder dies. An abstract Unix socket fits. Its name lives in the kernel rather than in a folder, bind() fails with EADDRINUSE while another process has it, and closing the descriptor or dying frees it. In the example both programs try to bind PharmaCross-port-%2Fdev%2FttyUSB0, so the second bind() fails, takeGlobal() returns false, and the attempt counts as held.

One alternative is a lock file in a folder shared by all accounts, but that brings questions of who creates it and with which permissions. Another is flock() on the device itself, but that means opening the serial port just to ask, and opening it can raise the control lines towards the transmitter in the middle of someone else's send. The socket avoids both.

The socket also solves the naming problem. If the holder's lock file is in another folder, getLockInfo() finds nothing and holder() returns nothing, so the refusal could only say that some program is sending. If the holder also listens on its socket, a refused program can connect and read SO_PEERCRED, which gives the process id and the account. The command line then comes from /proc/<pid>/cmdline, shaped the way defaultCommand() shapes its own: file name first, then the arguments. I move that shaping into one helper so both texts agree.

holder() must then choose between two sources. If the socket and the lock file name the same process, the existing path stays in use, because the note carries the command the holder gave. If they disagree, the socket wins: a lock file can be left by a process that died, while a bound socket always has a live owner. If the socket gives nobody, for instance because an earlier version of the program holds only the lock file, the file is read as it is today.

For root's process 812 running crossctl send vitrine.db, the refusal to user 1000 becomes "another program is sending through /dev/ttyUSB0: process 812, crossctl send vitrine.db, under the account root". The account is added only when it differs from the caller's effective user, so the cron job of the same user is named without it. If /proc does not give the command line, the text falls back to "process 812".

I limit the socket to locks in the default folder. The constructor accepts a folder, and port discovery passes one through when its probe has one set. A caller that picks a folder is asking for a separate set of locks, and tests probably rely on that when several of them use the same device name in parallel. The Windows semaphore ignores the folder, and I leave that alone.

The name has a size limit, since sun_path is a small fixed array and an abstract name also spends its first byte on a zero. Usual device paths fit easily. For a longer one I use the SHA-256 of the full name behind the same prefix, because truncating could make two ports share a name. The Windows name is built from the same shared part, so globalName() returns exactly the string it returns now.

Storing the socket needs a little care. m_global is a void* and null means that nothing is held, yet descriptor 0 is valid. I therefore store the descriptor plus one and convert it in two small helpers. The socket is opened close-on-exec, so a program started by the holder does not keep the port after the holder lets go.

Nobody ever accepts the connections, so each question about the holder leaves an entry in the listen queue until the socket closes. With SOMAXCONN as the backlog that is ample, since a program asks when it needs the name and not on each retry. If the queue did fill up, the non-blocking connect() would fail and the refusal would lose the detail, while the port would stay protected.

If the socket cannot be created, or bind() fails for any reason other than EADDRINUSE, takeGlobal() returns true and the lock file decides alone, the same fallback Windows uses when it has no semaphore. Abstract names belong to a network namespace, so a container with its own network is not covered. Other Unix systems keep the plain return.

A test can pin this down within one process: point XDG_RUNTIME_DIR at one temporary folder, take the lock, point it at a second folder, and expect another PortLock on the same path to return HeldElsewhere with the test's own process id in the error. After release() the second lock should succeed. Two locks with explicitly different folders should both be taken on Linux, and a path long enough to need the hash should exclude as well. The account suffix needs a second user, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "LinkClock.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,14 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <sddl.h>
@@ -23,6 +32,14 @@
 
 // How often a waiting exchange looks at the lock again.
 constexpr int kRetryMs = 50;
+
+// A command as a refusal names it: the program without its folder, then its
+// arguments. words holds at least the program.
+QString commandText(QStringList words)
+{
+    words.first() = QFileInfo(words.first()).fileName();
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -50,7 +67,10 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("pharmacross"));
 #ifdef Q_OS_UNIX
-    // The temporary folder is shared: one folder per user keeps the users' locks apart.
+    // The temporary folder is shared: one folder per user keeps the users'
+    // lock files apart. A program started without a runtime folder (a cron
+    // job) comes here too, away from its user's other programs; on Linux
+    // takeGlobal() keeps all of them off each other's ports.
     return QDir::temp().filePath(QStringLiteral("pharmacross-%1").arg(::getuid()));
 #else
     return QDir::temp().filePath(QStringLiteral("pharmacross"));
@@ -64,8 +84,7 @@
     QStringList words = QCoreApplication::arguments();
     if (words.isEmpty())
         return QCoreApplication::applicationName();
-    words.first() = QFileInfo(words.first()).fileName();
-    return words.join(QLatin1Char(' '));
+    return commandText(words);
 }
 
 QString PortLock::portOf(const QString& devicePath, PortSystem system)
@@ -92,6 +111,120 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(port));
 }
 
+// The name of port that all accounts of this machine share.
+QString sharedName(const QString& port)
+{
+    return QStringLiteral("PharmaCross-port-") + encodedPort(port);
+}
+
+#ifdef Q_OS_LINUX
+
+// The process that holds a port, as the kernel knows it.
+struct Peer
+{
+    qint64 pid = 0;
+    uid_t account = 0;
+};
+
+// Whether a lock in folder also counts for programs that lock elsewhere. A
+// folder the caller chose is a set of locks of its own.
+bool reachesOtherFolders(const QString& folder)
+{
+    return folder == PortLock::defaultFolder();
+}
+
+// The abstract socket address that stands for port, and its length. It is no
+// file, so it needs no folder that every account may write to.
+socklen_t portAddress(const QString& port, sockaddr_un* address)
+{
+    // The first byte stays zero: it marks the name as abstract.
+    constexpr int kRoom = int(sizeof(sockaddr_un::sun_path)) - 1;
+    QByteArray name = sharedName(port).toLatin1();
+    // Not cut short: two long paths could then share a name.
+    if (name.size() > kRoom)
+        name = "PharmaCross-port-" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path + 1, name.constData(), size_t(name.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+}
+
+// Closed in programs this one starts: they must not keep the port.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The lock keeps its socket as a handle that is null when there is none;
+// descriptor 0 is a valid one, so the handle is one more.
+void* handleOf(int descriptor)
+{
+    return reinterpret_cast<void*>(qintptr(descriptor) + 1);
+}
+
+int descriptorOf(void* handle)
+{
+    return int(reinterpret_cast<qintptr>(handle) - 1);
+}
+
+// Who has bound the socket of port; nothing when nobody has, or when locks
+// in folder do not count elsewhere.
+std::optional<Peer> peerHolding(const QString& folder, const QString& port)
+{
+    if (!reachesOtherFolders(folder))
+        return std::nullopt;
+    const int client = openSocket();
+    if (client < 0)
+        return std::nullopt;
+    sockaddr_un address;
+    const socklen_t length = portAddress(port, &address);
+    ucred credentials = {};
+    socklen_t size = sizeof(credentials);
+    const bool known = ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                       ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+    ::close(client);
+    if (!known || credentials.pid <= 0)
+        return std::nullopt;
+    return Peer{credentials.pid, credentials.uid};
+}
+
+// The holder's note may lie in a folder this program does not look in, so
+// its command line is read from the system.
+PortLock::Holder holderOfProcess(qint64 pid)
+{
+    PortLock::Holder holder;
+    holder.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return holder;
+    QByteArray line = file.read(4096);
+    if (line.endsWith('\0'))
+        line.chop(1);
+    if (line.isEmpty())
+        return holder;
+    line.replace('\n', ' ');
+    const QList<QByteArray> parts = line.split('\0');
+    QStringList words;
+    for (const QByteArray& part : parts)
+        words.append(QString::fromLocal8Bit(part));
+    holder.program = QFileInfo(words.first()).fileName();
+    holder.command = commandText(words);
+    return holder;
+}
+
+// The account's name, or its number when the system has no name for it.
+QString accountName(uid_t account)
+{
+    passwd entry = {};
+    passwd* found = nullptr;
+    QByteArray buffer(4096, '\0');
+    if (::getpwuid_r(account, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(account);
+}
+
+#endif
+
 } // namespace
 
 QString PortLock::lockFilePath() const
@@ -101,7 +234,7 @@
 
 QString PortLock::globalName(const QString& port)
 {
-    return QStringLiteral("Global\\PharmaCross-port-") + encodedPort(port);
+    return QStringLiteral("Global\\") + sharedName(port);
 }
 
 QString PortLock::notePath() const
@@ -193,6 +326,27 @@
     }
     m_global = semaphore;
     return true;
+#elif defined(Q_OS_LINUX)
+    // A bound abstract socket, not a lock on the device: opening a serial
+    // port can move its control lines while another program sends. The name
+    // is free again as soon as its holder closes the socket or dies.
+    if (!reachesOtherFolders(m_folder))
+        return true;
+    const int listener = openSocket();
+    if (listener < 0)
+        return true; // no socket to be had: the lock file still holds
+    sockaddr_un address;
+    const socklen_t length = portAddress(m_port, &address);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool held = errno == EADDRINUSE;
+        ::close(listener);
+        return !held;
+    }
+    // No connection is ever accepted: a refused program connects only to
+    // learn whose socket this is. Should this fail, the port is held all the same.
+    ::listen(listener, SOMAXCONN);
+    m_global = handleOf(listener);
+    return true;
 #else
     return true;
 #endif
@@ -205,6 +359,11 @@
         return;
     ::ReleaseSemaphore(m_global, 1, nullptr);
     ::CloseHandle(m_global);
+    m_global = nullptr;
+#elif defined(Q_OS_LINUX)
+    if (!m_global)
+        return;
+    ::close(descriptorOf(m_global));
     m_global = nullptr;
 #endif
 }
@@ -222,11 +381,20 @@
 
 std::optional<PortLock::Holder> PortLock::holder() const
 {
+    std::optional<Holder> bound;
+#ifdef Q_OS_LINUX
+    if (const std::optional<Peer> peer = peerHolding(m_folder, m_port))
+        bound = holderOfProcess(peer->pid);
+#endif
     const QLockFile lock(lockFilePath());
     Holder holder;
     QString host;
     if (!lock.getLockInfo(&holder.pid, &host, &holder.program))
-        return std::nullopt;
+        return bound;
+    // A process that died may have left the lock file; a bound socket always
+    // has a living owner.
+    if (bound && bound->pid != holder.pid)
+        return bound;
     holder.program = QFileInfo(holder.program).fileName();
     // The note is the holder's only if it names the same process: a note
     // left by an earlier holder is not read as the current one's.
@@ -258,5 +426,13 @@
     const QString through = m_devicePath == m_port ? m_devicePath : QStringLiteral("%1 (%2)").arg(m_devicePath, m_port);
     if (!current)
         return QStringLiteral("another program is sending through %1").arg(through);
-    return QStringLiteral("another program is sending through %1: %2").arg(through, current->describe());
-}
+    const QString named =
+        QStringLiteral("another program is sending through %1: %2").arg(through, current->describe());
+#ifdef Q_OS_LINUX
+    // This user may be unable to end the process: say whose it is.
+    const std::optional<Peer> peer = peerHolding(m_folder, m_port);
+    if (peer && peer->pid == current->pid && peer->account != ::geteuid())
+        return named + QStringLiteral(", under the account %1").arg(accountName(peer->account));
+#endif
+    return named;
+}
